The tests for the embedded-file feature never call HitTest, so a wrong answer to a pick would go unnoticed. The header promises the distance near the frame and the tolerance inside the rectangle, and a point out of reach should give -1. Please cover those answers for the freshly placed object. Please also check that the pickable area is the right rectangle after reading from the archive, after each map in the transform test, refused turn included, and after a setting has resized the object. Users can only select an object where picking finds it.

The tests check the object's rectangle by asking for its values. In the transform test the last checks compare the minimum and maximum points of the object's box with those of its picture. In the setting test they read the height, the background mode and the x of the point. None of them calls HitTest, which is the function that decides whether a click near the object finds it. The gap is in the tests, and I have no reason to think that HitTest itself is wrong.

The contract is clear enough to test. OleObject2dFeature describes HitTest as working like a picture's: near the frame it gives the distance to the frame, and inside it gives the tolerance. Image2dFeature gives the reason, which is that a line drawn over a picture is then picked before the picture. Feature2dBase adds that a point beyond the tolerance gives -1. These are three different kinds of answer, and a caller that ranks candidates by distance depends on all three.

Picking can also go wrong separately from the stored values. The object keeps its own point and sizes, and it keeps an Image2dFeature placed in the same rectangle. HitTest probably hands the question to that picture, although I do not rely on it. If the picture were left behind after a change of size, GetWidth and GetHeight would still be right, while a click would find the object at its old place. Checks on the getters alone cannot reveal that.

I therefore want two things. The first is a test of its own that pins down the answers for the freshly placed object, point by point. The second is a short probe that the existing tests can call once they have changed or reloaded the object. The probe takes the object and the rectangle it should occupy. It goes into the unnamed namespace beside PlacedObject, because three tests with different rectangles can share it.

An alternative is to repeat a few HitTest calls by hand in each test. That would mean nine calls per rectangle, with the coordinates worked out anew each time, and it would fit badly in the transform loop, where the rectangle differs from case to case. Another is to compare the object's answer with that of GetPictureFeature(). That would pass whenever both are wrong in the same way, and it would prove nothing if one simply calls the other. Fixed expected numbers are the stronger check.

The probe uses a tolerance of 1. It picks the centre and expects 1. It then picks outside the middle of each of the four sides, once at a gap of 0.5 and once at a gap of 2. The smaller gap is within the tolerance, so the answer must be 0.5. The larger gap is beyond it, so the answer must be -1. Testing all four sides matters, because a wrong width shows only on the right and a wrong height only at the top when the lower left corner is correct.

The centre must lie farther from the frame than the tolerance, or the answer would be the distance instead. The smallest rectangle I use is the one after the setting, which is 5 high. Its centre is 2.5 from the top and bottom sides, so a tolerance of 1 leaves enough room. I also keep every expected hit or miss clear of the case where the distance equals the tolerance exactly. Neither header says precisely how that tie is handled, and a test should not decide it by accident.

The new test works on the rectangle from (10, 5) to (50, 25). The point (30, 26) with a tolerance of 2 is 1 above the top side, so the answer must be 1, and (30, 24) must give 1 from the inside. The point (53, 29) is 3 to the right of the upper right corner and 4 above it, so a tolerance of 6 must give 5. The point (30, 28) must give -1 with a tolerance of 2 but 3 with a tolerance of 4, which shows that the argument is really used.

Two points of that test lie deep inside, at (20, 15) and (40, 15). The second one is over the transparent half of the picture. The contract speaks of the inside of the rectangle and makes no exception for clear pixels, so both must answer the tolerance of 2. This is worth stating, because someone could reasonably expect a click to pass through the transparent part.

In the transform loop I pass the object's own box to the probe, since it is already at hand. The checks there compare that box only with the picture's box, and two boxes can agree and both be wrong. So I first compare the box's minimum point, width and height with the values of the case. For the move, the box must start at (15, 0) and measure 40 by 20, and a pick at (55.5, 10) must then give 0.5. The refused quarter turn goes through the same checks with its starting rectangle.

The setting makes the width 30 and the height 5 while the lower left corner stays, so the expected rectangle runs from (10, 5) to (40, 10). Today a picture still placed in the old rectangle would pass the checks on the height, the mode and the x coordinate. With the probe, the point (25, 10.5) must answer 0.5, whereas the old rectangle would give 1 there. I also pick (45, 20), which lies inside the old rectangle and outside the new one, and expect -1.

After the archive round trip, one call with the original rectangle is enough, because it shows that the object read back can be picked where it was written. The comment at the top of the tests lists what they take the object through and how results are reported, so it should mention picking and the -1 of a miss. Distances get a margin of 1e-9 because they may come from a square root. No check is dropped, and the program itself stays as it is.

@@ -2,8 +2,9 @@
  * Checks a feature that holds an embedded file together with a picture shown in its place. Each
  * test starts from a fresh object made by PlacedObject, so the expected numbers go back to its
  * rectangle from (10, 5) to (50, 25) and its natural size of 20 x 10. The tests take it through
- * the archive and copying, through transforms, through the renderer and through the setting that
- * reads and changes it. Setters and converters report success as 1 and refusal as 0.
+ * the archive and copying, through transforms, through picking, through the renderer and through
+ * the setting that reads and changes it. Setters and converters report success as 1 and refusal
+ * as 0; HitTest answers a distance, or -1 for a miss.
  */
 #include "core/tqge/TqGeGTrsf2d.h"
 #include "core/vivoru/create/FeatureSettingConverter.h"
@@ -44,6 +45,35 @@
     object.SetNaturalWidth(20);
     object.SetNaturalHeight(10);
     return object;
+}
+
+// Picks the object with a tolerance of 1 mm at the centre of the rectangle it should occupy and
+// outside the middle of each side, once within the tolerance and once beyond it. The rectangle
+// must be more than 2 mm wide and high, so that its centre is not near the frame.
+void ExpectPickedAt(const OleObject2dFeature& object, const TqGeBndBox2d& rectangle,
+                    const char* name) {
+    const double tolerance = 1.0;
+    double left = 0.0;
+    double bottom = 0.0;
+    double right = 0.0;
+    double top = 0.0;
+    ASSERT_TRUE(rectangle.Get(left, bottom, right, top)) << name;
+    const double middleX = (left + right) / 2;
+    const double middleY = (bottom + top) / 2;
+    EXPECT_DOUBLE_EQ(object.HitTest(TqGePnt2d(middleX, middleY), tolerance), tolerance) << name;
+    for (const double gap : {0.5, 2.0}) {
+        const double expected = gap < tolerance ? gap : -1.0;
+        const TqGePnt2d outside[] = {
+            TqGePnt2d(left - gap, middleY),
+            TqGePnt2d(right + gap, middleY),
+            TqGePnt2d(middleX, bottom - gap),
+            TqGePnt2d(middleX, top + gap),
+        };
+        for (const TqGePnt2d& point : outside) {
+            EXPECT_NEAR(object.HitTest(point, tolerance), expected, 1e-9)
+                << name << ", " << gap << " mm outside";
+        }
+    }
 }
 
 }  // namespace
@@ -63,6 +93,7 @@
     EXPECT_EQ(read.GetPictureFeature().GetImage().size(), QSize(4, 2));
     EXPECT_EQ(read.GetItemFlag(), 1);
     EXPECT_EQ(read.GetItemNumber(), 8);
+    ExpectPickedAt(read, TqGeBndBox2d(10, 5, 50, 25), "read back");
     EXPECT_NE(FeatureFactory::Create(kFeatureOleObject), nullptr);
 
     // A copy shares the file's bytes instead of holding them again.
@@ -122,6 +153,38 @@
         object.GetPictureFeature().GetBox(pictureBox);
         EXPECT_TRUE(box.GetMinPoint().IsEqual(pictureBox.GetMinPoint(), 1e-9)) << c.name;
         EXPECT_TRUE(box.GetMaxPoint().IsEqual(pictureBox.GetMaxPoint(), 1e-9)) << c.name;
+        // So does picking. The box has to match the table first, because the picks are placed
+        // around it.
+        EXPECT_TRUE(box.GetMinPoint().IsEqual(c.point, 1e-9)) << c.name;
+        EXPECT_NEAR(box.GetWidth(), c.width, 1e-9) << c.name;
+        EXPECT_NEAR(box.GetHeight(), c.height, 1e-9) << c.name;
+        ExpectPickedAt(object, box, c.name);
+    }
+}
+
+TEST(OleObjectFeatureTest, PicksByDistanceNearTheFrameAndByTheToleranceInside) {
+    struct Case {
+        const char* name;
+        TqGePnt2d point;
+        double tolerance;
+        double expected;
+    };
+    const Case cases[] = {
+        {"on the top side", TqGePnt2d(30, 25), 2, 0},
+        {"just outside the top side", TqGePnt2d(30, 26), 2, 1},
+        {"just inside the top side", TqGePnt2d(30, 24), 2, 1},
+        // 3 to the right of the corner (50, 25) and 4 above it.
+        {"off a corner", TqGePnt2d(53, 29), 6, 5},
+        // Inside, the answer is the tolerance, so that a line drawn over the object is picked
+        // before it. The clear half of the picture counts as inside too.
+        {"red half", TqGePnt2d(20, 15), 2, 2},
+        {"clear half", TqGePnt2d(40, 15), 2, 2},
+        {"out of reach", TqGePnt2d(30, 28), 2, -1},
+        {"in reach of a larger tolerance", TqGePnt2d(30, 28), 4, 3},
+    };
+    const OleObject2dFeature object = PlacedObject();
+    for (const Case& c : cases) {
+        EXPECT_NEAR(object.HitTest(c.point, c.tolerance), c.expected, 1e-9) << c.name;
     }
 }
 
@@ -204,6 +267,9 @@
     EXPECT_EQ(object.GetHeight(), 5.0);
     EXPECT_EQ(object.GetBackgroundMode(), 1);
     EXPECT_EQ(object.GetPoint().X(), 10.0);
+    // The object is picked in its new rectangle and no longer where only the old one reached.
+    ExpectPickedAt(object, TqGeBndBox2d(10, 5, 40, 10), "resized by the setting");
+    EXPECT_EQ(object.HitTest(TqGePnt2d(45, 20), 1.0), -1.0);
 
     // An unset setting changes nothing; another kind is refused.
     OleObjectSetting unset;
